The registry reads in the setup test fixture treat every failure as absence. If the store is damaged, a value has the wrong type, or a listing breaks off halfway, a test just gets nullopt, false or a short list. A check that a key is gone, or that no value names remain, can then pass although the registry was never properly read. Such errors should fail the running test with a message giving the key path and the error code. A missing key or value should stay an ordinary, silent answer, and return values should stay as they are.

The four read helpers, `readText`, `readNumber`, `keyExists` and `valueNames`, compare the result of each registry call with `ERROR_SUCCESS` and drop the code when it differs. The caller then gets nullopt, false or whatever names were collected so far. That is right for a missing key or value, because the fixture promises that a test can tell absence from a stored zero or empty string. It is wrong for any other error, because the test reads that as absence too.

This matters most for checks that something is gone. The device management tests expect `keyExists` to be false after a removal and `valueNames` to be empty for both device classes. With a damaged store, `key.open` gives `ERROR_BADDB`, which is 1009, and `keyExists` returns false today, so the check passes without having seen a single key. With the new code `keyExists` still returns false, but the test also fails with a message that ends in "failed with error 1009".

The registry interface documents `ERROR_FILE_NOT_FOUND` as the answer for a key or value that does not exist, and a store that has not been created yet simply finds no keys. So one code marks plain absence for opening and querying. I put that rule in a small predicate, `isUnexpected`, which is false for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and true for everything else. `openToRead` and `wasRead` both use it, so the two steps of a read cannot drift apart. I assume `RegKey` passes that code through unchanged from the platform calls; its interface suggests so, but it is worth confirming.

For reporting I use `ADD_FAILURE` rather than `ASSERT`, although `writePrinter` and `writeLdn` use the latter. A fatal assertion returns from the function without a value, so it only compiles in a function returning void, and the readers return optionals, a bool and a vector. Throwing an exception would also make the problem visible, but it would abort the test body and change what callers get back. A non-fatal failure leaves each return value alone and still turns the test red.

The location that `ADD_FAILURE` records is inside the helper, not at the line of the test that called it. The message therefore has to carry the context: the key path under HKLM, the value name or index where there is one, and the numeric code. I stream these parts straight into the failure, so the text is only put together when something has gone wrong. The helpers are local to this source file, because no test needs to call them directly.

`readText` has a second quiet case. It passes 255 as the buffer size, and the terminating NUL counts towards that size, so the longest text that fits has 254 characters. A stored text of 300 characters gives `ERROR_MORE_DATA`, which is 234, and the helper returns nullopt as if the value were absent. It will still return nullopt, but with a failure naming the value. The comment says that at most 255 characters are read, which is off by one and hides that a longer text is refused rather than cut, so I correct it. `readNumber` gains the same treatment for a value that is not a `REG_DWORD`.

`valueNames` needs its own rule, because its normal end is `ERROR_NO_MORE_ITEMS` rather than `ERROR_FILE_NOT_FOUND`. Take a key with three values, where the second has a name of 300 characters. The buffer holds 256, so the call for index 1 gives `ERROR_MORE_DATA`, and today the list comes back with one name and no hint that two are missing. In the new code only `ERROR_NO_MORE_ITEMS` ends the loop quietly; for index 1 the function reports "listing value 1" with error 234 and returns the one name it has. I leave the buffer size alone, since the names the tests write are short and a longer one now announces itself.

The visible difference for callers is the extra test failure. A test that deliberately read a value of the wrong type and expected nullopt would now fail. The uses I know of read text and numbers by their proper type, so this is probably no problem, but a search for such a read is worthwhile. The comments at the top of the file and above `valueNames` describe the old silence and have to change with the behaviour.

A test should pin down both sides. Reading a missing key and a missing value must give nullopt without any failure, and listing an existing key to its end must add none. Writing a text value and calling `readNumber` on it should give nullopt plus one non-fatal failure containing the key path, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. The overlong value name is a good third case, with the partial list checked as well.

@@ -1,15 +1,41 @@
 /*
  * Reads and writes the registry under HKLM directly for the setup tests, without the core. Each
  * helper opens its own RegKey for the one call, so no key stays open between calls. The reads
- * return nullopt, false or an empty list when the key or value cannot be opened, so a test can
- * tell a missing value from a stored zero or empty string. writePrinter and writeLdn stop the test
- * through ASSERT when a write fails.
+ * return nullopt, false or an empty list when the key or value is missing, so a test can tell a
+ * missing value from a stored zero or empty string. A read that fails for any other reason also
+ * adds a failure to the running test, so that it cannot pass for a missing key or value.
+ * writePrinter and writeLdn stop the test through ASSERT when a write fails.
  */
 #include "RegistryFixture.h"
 
 namespace setuptest {
 
 using namespace schema;
+
+namespace {
+
+// A missing key or value is an ordinary answer to a read; any other error is not.
+bool isUnexpected(platform::LONG result) {
+    return result != platform::ERROR_SUCCESS && result != platform::ERROR_FILE_NOT_FOUND;
+}
+
+// Both helpers tell whether the step succeeded and add a test failure for an unexpected error.
+bool openToRead(RegKey& key, const std::string& keyPath) {
+    const platform::LONG result = key.open(platform::HKLM, keyPath, platform::KEY_READ);
+    if (isUnexpected(result)) {
+        ADD_FAILURE() << "opening HKLM\\" << keyPath << " failed with error " << result;
+    }
+    return result == platform::ERROR_SUCCESS;
+}
+
+bool wasRead(platform::LONG result, const std::string& keyPath, const char* name) {
+    if (isUnexpected(result)) {
+        ADD_FAILURE() << "reading value \"" << name << "\" of HKLM\\" << keyPath << " failed with error " << result;
+    }
+    return result == platform::ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Creates the printer key if it is missing and writes only Port; an LDN is written only when one
 // is given, as a value named ldn holding keyName in the POS printer class key.
@@ -28,13 +54,12 @@
     ASSERT_EQ(key.writeString(name.c_str(), data), platform::ERROR_SUCCESS);
 }
 
-// Gives nullopt when either the key or the value cannot be read, reading at most 255 characters of
-// text.
+// Gives nullopt when either the key or the value cannot be read. A text that does not fit in 255
+// bytes with its NUL is not cut short; it counts as an unexpected error.
 std::optional<std::string> RegistryFixture::readText(const std::string& keyPath, const char* name) {
     RegKey key;
     std::string text;
-    if (key.open(platform::HKLM, keyPath, platform::KEY_READ) != platform::ERROR_SUCCESS ||
-        key.readString(name, 255, &text) != platform::ERROR_SUCCESS) {
+    if (!openToRead(key, keyPath) || !wasRead(key.readString(name, 255, &text), keyPath, name)) {
         return std::nullopt;
     }
     return text;
@@ -43,8 +68,7 @@
 std::optional<DWORD> RegistryFixture::readNumber(const std::string& keyPath, const char* name) {
     RegKey key;
     DWORD number = 0;
-    if (key.open(platform::HKLM, keyPath, platform::KEY_READ) != platform::ERROR_SUCCESS ||
-        key.readDword(name, &number) != platform::ERROR_SUCCESS) {
+    if (!openToRead(key, keyPath) || !wasRead(key.readDword(name, &number), keyPath, name)) {
         return std::nullopt;
     }
     return number;
@@ -52,23 +76,29 @@
 
 bool RegistryFixture::keyExists(const std::string& keyPath) {
     RegKey key;
-    return key.open(platform::HKLM, keyPath, platform::KEY_READ) == platform::ERROR_SUCCESS;
+    return openToRead(key, keyPath);
 }
 
-// Lists value names by index until regEnumValue fails; the end of the list and any other failure
-// both end the loop. length goes in as the buffer size and comes back as the name's length, which
-// is why it is passed to emplace_back.
+// Lists value names by index until regEnumValue fails. Only the end of the list ends the loop
+// quietly; any other error adds a test failure, and the names found so far are returned. length
+// goes in as the buffer size and comes back as the name's length, which is why it is passed to
+// emplace_back.
 std::vector<std::string> RegistryFixture::valueNames(const std::string& keyPath) {
     std::vector<std::string> names;
     RegKey key;
-    if (key.open(platform::HKLM, keyPath, platform::KEY_READ) != platform::ERROR_SUCCESS) {
+    if (!openToRead(key, keyPath)) {
         return names;
     }
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD length = sizeof name;
-        if (platform::regEnumValue(key.handle(), index, name, &length, nullptr, nullptr, nullptr) !=
-            platform::ERROR_SUCCESS) {
+        const platform::LONG result =
+            platform::regEnumValue(key.handle(), index, name, &length, nullptr, nullptr, nullptr);
+        if (result == platform::ERROR_NO_MORE_ITEMS) {
+            return names;
+        }
+        if (result != platform::ERROR_SUCCESS) {
+            ADD_FAILURE() << "listing value " << index << " of HKLM\\" << keyPath << " failed with error " << result;
             return names;
         }
         names.emplace_back(name, length);
